The leaf value tests accept and refuse a few typical texts per type, but leave many neighbouring limits unchecked. Cover integers and object identifier arcs that would wrap round into a legal number, malformed signs and dots, the ends of the UTCTime year range, impossible dates and badly formed fractions or offsets. Also cover characters outside each string type's alphabet, odd or non-hexadecimal octets, and quoted "<hex>" and "&" texts for types beyond INTEGER and ANY. A reader that silently accepts such input builds a wrong value tree, so these texts need their error numbers pinned, beside legal values close to them.

Each table pairs a text with either the rendering of the node it gives or the error number of its refusal, and the loop at the end passes every row to run. The existing rows establish the main rule for each type. What they leave thin is the input just beyond a limit, where a reader can accept something it should refuse and still pass. This matters more for a parser than a wrong message does, because an accepted bad text becomes a value tree that later code trusts.

The integer rows show this well. The table refuses 2147483648 and -2147483649, one past each end of the 32-bit range, and also a run of 23 nines. Suppose a reader truncates to 32 bits and notices trouble only when the sign flips. It refuses 2147483648, which becomes negative, so the present row passes. Given 4294967301, the same reader truncates to 5 and accepts it.

The long run of nines has a similar blind spot one size up. If digits accumulate modulo 2^64 and the range is checked only at the end, that number leaves a remainder far outside 32 bits and is refused by luck. The text 18446744073709551617 is 2^64 + 1, so its remainder is 1 and it would pass as a legal integer. Today no row in the Number group catches that; with the new rows, any result other than error 326 fails the test. I also want 4294967296 and -4294967295, which would wrap to 0 and 1.

Next to those I put the sign forms and malformed digits. "+2147483647" must be accepted and "+2147483648" refused, so that an explicit plus does not get a different bound. A lone "+", an empty quoted text, "5x" and "1.5" are not integers, and they should end in 326 just as an unknown name does. "-0" is legal and gives 0. A quoted -2147483648 confirms that the quotes do not change the range.

Object identifiers need the same thought per arc. The present rows refuse an empty arc in the middle, a trailing dot, and 4294967296 as a third arc. The first two arcs have their own limits, which makes wrapping there more dangerous: 4294967297 truncates to 1 and 4294967299 truncates to 3, both legal in those positions. So "4294967297.3" and "1.4294967299" both have to give 332.

The limit on the second arc also depends on the first. The contract in vn_parse.h says that the second arc is below 40 unless the first is 2. I therefore want "0.39" and "1.39.0" accepted, "0.40" refused and "2.40" accepted, so that the limit is neither missing under 0 nor applied under 2. Leading dots, signs inside an arc and a blank before a dot are quoted in the rows. That way the text reaches the identifier reader whole, and the test does not depend on how the tokenizer splits such input.

For octets, the comments in the table state a useful distinction: an all-hexadecimal text of odd length is 331, while anything else is looked up as a name and gives 330. A single "0" belongs to the first case and "0x00" to the second, because "x" is not a hexadecimal digit. "Mask" checks that the look-up respects case, since mask is a real value. The names yes and arc are values of other kinds and should give 306, like answer.

The character string rows have to separate the alphabets from one another. An asterisk, an underscore, an ampersand and a double quote are all ordinary graphic characters, yet none belongs to PrintableString, so each should give 335. Octal escapes need care, because the escape is kept in the stored text while the character it denotes is what counts. "\100" denotes "@" and is refused, while "\101\102" denotes "AB" and is kept as written.

The string types also differ at the top of the octet range. The surrounding rows accept "\200" in a General string and refuse it in a Graphic one, and "\777" is refused because it is not an octet. That leaves the exact border open, so "\377" must be accepted and "\400" refused with 339. Raw bytes above 127 are worth a row for Printable and Ia5 as well, since a reader that compares signed characters may treat them as small numbers.

For UTCTime, the neighbouring rows accept a date in June 1950 and refuse the first second of 2050. Neither the first nor the last legal second is covered, and nothing before 1950 is tried. If the lower limit were missing, 1949/12/31-23:59:59Z would become "491231235959Z", which is also the correct form of the last second of 2049. The new rows expect that form for 2049 and error 333 for 1949, so the two cannot be confused.

GeneralizedTime gets rows for the calendar and for the tail after the seconds. 1900 is not a leap year while 2000 is, April has 30 days, and month 0 and day 0 do not exist. The documented display form allows one fraction digit, so ".75" and a bare "." are refused, as is a zone that comes before the fraction or follows an offset. I leave out second 60 and the largest offset, because the contract does not say how they are treated and a guess would pin behaviour that nobody has promised.

The last table covers what quoting does. It expects "'&x'" to be an ordinary bad integer with error 326, while unquoted "&x" gives 363 because there is no resolver. The header states this for leaf values in general, so I check it with several other types: "'<ff>'" for Flag is 325, and "'<00>'" for General is simply a four-character string. Odd or non-hexadecimal contents between unquoted angle brackets should give 331 for ANY too, since its "<hex>" text probably goes through the same reader.

I considered calling the helpers directly, for instance oi_text_to_contents or str2utc, whose contracts are precise. That would test a piece rather than the path a caller uses, and it would not show which error number comes out. Rows in the existing tables go through the whole parse, need no new helper or include, and keep the accepted value beside its refused neighbour. The only other thing to adjust is the comment at the top, which describes the coverage and should mention the new limits.

A few expectations rest on the documented contract and on the pattern of similar rows rather than on the reader code, such as the renderings for Visible and Graphic, which follow the "STRn Un" form with the universal tag number. If one of these rows fails, it should be read first as a question about the reader and not be loosened. Each row gets its own SCOPED_TRACE with the type and the text, so a failure names the exact input.

@@ -3,7 +3,9 @@
  * with the node they give beside refused texts with their error number.  Covers the
  * prefixes of TRUE/FALSE, 32-bit bounds, value definitions of each kind (and of the
  * wrong kind), escapes in character strings, the BER form "<hex>" for any type, and
- * quoted values taken literally.
+ * quoted values taken literally.  Beside the usual texts stand those at and just past
+ * a limit: numbers and arcs that would wrap round to a legal one, the ends of the
+ * UTCTime years, days the calendar lacks, and characters outside a string's alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
       {"Number", "2147483648", "", 326},             // refused, not wrapped
       {"Number", "-2147483649", "", 326},
       {"Number", "99999999999999999999999", "", 326},
+      {"Number", "-99999999999999999999999", "", 326},
+      {"Number", "4294967296", "", 326},             // 0 in 32 bits
+      {"Number", "4294967301", "", 326},             // 5 in 32 bits
+      {"Number", "-4294967295", "", 326},            // 1 in 32 bits
+      {"Number", "18446744073709551617", "", 326},   // 1 in 64 bits
+      {"Number", "+2147483647", "Number INT U2 =2147483647", 0},
+      {"Number", "+2147483648", "", 326},
+      {"Number", "'-2147483648'", "Number INT U2 =-2147483648", 0},
+      {"Number", "'2147483648'", "", 326},           // quotes do not widen the range
+      {"Number", "-0", "Number INT U2 =0", 0},
+      {"Number", "+", "", 326},
+      {"Number", "''", "", 326},
+      {"Number", "5x", "", 326},
+      {"Number", "1.5", "", 326},
       {"Number", "answer", "Number INT U2 =42", 0},
       {"Number", "negative", "Number INT U2 =-7", 0},
       {"Number", "'answer'", "Number INT U2 =42", 0},
@@ -95,6 +111,25 @@
       {"Oid", "1.3.", "", 332},
       {"Oid", "1.3.4294967296", "", 332},                         // beyond 32 bits
       {"Oid", "nosuch", "", 332},
+      {"Oid", "0.0", "Oid OID U6 =\"0.0\"", 0},
+      {"Oid", "0.39", "Oid OID U6 =\"0.39\"", 0},
+      {"Oid", "0.40", "", 332},
+      {"Oid", "1.39.0", "Oid OID U6 =\"1.39.0\"", 0},
+      {"Oid", "2.40", "Oid OID U6 =\"2.40\"", 0},                 // no such limit below 2
+      {"Oid", "'1.3.6.1'", "Oid OID U6 =\"1.3.6.1\"", 0},
+      {"Oid", "<2b06>", "Oid ENC U6 =<2B06>", 0},
+      {"Oid", "4294967297.3", "", 332},                           // 1.3 in 32 bits
+      {"Oid", "1.4294967299", "", 332},                           // 1.3 in 32 bits
+      {"Oid", "1.3.99999999999999999999999", "", 332},
+      {"Oid", "''", "", 332},
+      {"Oid", "'.'", "", 332},
+      {"Oid", "'.1.3'", "", 332},
+      {"Oid", "'1..3'", "", 332},
+      {"Oid", "'-1.3'", "", 332},
+      {"Oid", "'1.3.-6'", "", 332},
+      {"Oid", "'1.3.+6'", "", 332},
+      {"Oid", "'1.3 .6'", "", 332},
+      {"Oid", "1.3.6x", "", 332},
       {"Oid", "answer", "", 306},
       {"Bits", "101", "Bits BITS U3 =\"101\"", 0},
       {"Bits", "''", "Bits BITS U3 =\"\"", 0},
@@ -109,6 +144,16 @@
       {"Octets", "abc", "", 331},                                 // all hexadecimal, odd
       {"Octets", "xyz", "", 330},                                 // looked up as a name
       {"Octets", "0g", "", 330},
+      {"Octets", "'0g'", "", 330},
+      {"Octets", "0x00", "", 330},                                // no prefix: x is not a digit
+      {"Octets", "Mask", "", 330},                                // names keep their case
+      {"Octets", "0", "", 331},
+      {"Octets", "'abc'", "", 331},
+      {"Octets", "00Ff", "Octets OCTETS U4 =00FF", 0},
+      {"Octets", "'cafe'", "Octets OCTETS U4 =CAFE", 0},
+      {"Octets", "<00ff>", "Octets ENC U4 =<00FF>", 0},
+      {"Octets", "yes", "", 306},
+      {"Octets", "arc", "", 306},
       {"Octets", "answer", "", 306},
   };
   for (const LeafCase& c : cases) run(c);
@@ -136,6 +181,34 @@
       {"General", "'\\200'", "General STR27 U27 =\"\\200\"", 0},
       {"General", "'\\777'", "", 339},                                   // not an octet
       {"General", "x\\", "", 339},
+      // The borders of each alphabet.
+      {"Numeric", "''", "Numeric STR18 U18 =\"\"", 0},
+      {"Numeric", "'1-2'", "", 336},
+      {"Numeric", "'1.5'", "", 336},
+      {"Numeric", "'1\t2'", "", 336},                                    // a blank is allowed, a tab is not
+      {"Numeric", "'\\101'", "", 336},
+      {"Printable", "'a-b./c:d'", "Printable STR19 U19 =\"a-b./c:d\"", 0},
+      {"Printable", "'\\101\\102'", "Printable STR19 U19 =\"\\101\\102\"", 0},
+      {"Printable", "'a*b'", "", 335},
+      {"Printable", "'a_b'", "", 335},
+      {"Printable", "'a&b'", "", 335},
+      {"Printable", "'say \"hi\"'", "", 335},
+      {"Printable", "'\\100'", "", 335},                                 // an '@'
+      {"Printable", "'\\377'", "", 335},
+      {"Printable", "'tab\there'", "", 335},
+      {"Printable", "'caf\xC3\xA9'", "", 335},                           // octets above 127
+      {"Ia5", "'caf\xC3\xA9'", "", 340},
+      {"Ia5", "'\\001'", "", 340},
+      {"Ia5", "'\\200'", "", 340},
+      {"Visible", "'a~b|c'", "Visible STR26 U26 =\"a~b|c\"", 0},
+      {"Visible", "'\\001'", "", 337},
+      {"Visible", "'\\200'", "", 337},
+      {"Visible", "'tab\there'", "", 337},
+      {"Graphic", "'a~b|c'", "Graphic STR25 U25 =\"a~b|c\"", 0},
+      {"Graphic", "'tab\there'", "", 338},
+      {"General", "''", "General STR27 U27 =\"\"", 0},
+      {"General", "'\\377'", "General STR27 U27 =\"\\377\"", 0},         // the last octet
+      {"General", "'\\400'", "", 339},
   };
   for (const LeafCase& c : cases) run(c);
 }
@@ -148,6 +221,16 @@
       {"Utc", "2024/01/02-03:04:05", "", 333},          // a UTCTime needs its zone
       {"Utc", "'2024/01/02-03:04:05.5Z'", "", 333},     // and has no fraction
       {"Utc", "2050/01/01-00:00:00Z", "", 333},         // two digits could not carry 2050 back
+      {"Utc", "2049/12/31-23:59:59Z", "Utc UTC U23 =\"491231235959Z\"", 0},
+      {"Utc", "1949/12/31-23:59:59Z", "", 333},         // would read back as 2049
+      {"Utc", "1950/01/01-00:00:00Z", "Utc UTC U23 =\"500101000000Z\"", 0},
+      {"Utc", "2000/02/29-12:00:00Z", "Utc UTC U23 =\"000229120000Z\"", 0},
+      {"Utc", "2023/02/29-00:00:00Z", "", 333},
+      {"Utc", "2024/01/02-03:04:05+0100", "", 333},     // the offset is written hh:mm
+      {"Utc", "2024/01/02-03:04:05Z+01:00", "", 333},
+      {"Utc", "'2024/01/02-03:04:05.5+01:00'", "", 333},
+      {"Utc", "24/01/02-03:04:05Z", "", 333},
+      {"Utc", "''", "", 333},
       {"Generalized", "2024/01/02-03:04:05", "Generalized GTIME U24 =\"20240102030405\"", 0},
       {"Generalized", "'2024/01/02-03:04:05,7'", "Generalized GTIME U24 =\"20240102030405,7\"", 0},
       {"Generalized", "2024/01/02-03:04:05.7Z", "Generalized GTIME U24 =\"20240102030405.7Z\"", 0},
@@ -160,6 +243,26 @@
       {"Generalized", "2024/01/02-03:04", "", 333},
       {"Generalized", "2024/01/02-03:04:05ZZ", "", 333},
       {"Generalized", "2024/01/02-03:04:05+5:30", "", 333},
+      {"Generalized", "2000/02/29-23:59:59Z", "Generalized GTIME U24 =\"20000229235959Z\"", 0},
+      {"Generalized", "1900/02/29-00:00:00", "", 333},  // 2000 was a leap year, 1900 was not
+      {"Generalized", "2024/02/30-00:00:00", "", 333},
+      {"Generalized", "2024/04/31-00:00:00", "", 333},
+      {"Generalized", "2024/01/32-00:00:00", "", 333},
+      {"Generalized", "2024/01/00-00:00:00", "", 333},
+      {"Generalized", "2024/00/01-00:00:00", "", 333},
+      {"Generalized", "2024/01/02-03:60:00", "", 333},
+      {"Generalized", "'2024/01/02-03:04:05,7Z'", "Generalized GTIME U24 =\"20240102030405,7Z\"", 0},
+      {"Generalized", "'2024/01/02-03:04:05,7+05:30'", "Generalized GTIME U24 =\"20240102030405,7+0530\"", 0},
+      {"Generalized", "'2024/01/02-03:04:05.'", "", 333},
+      {"Generalized", "2024/01/02-03:04:05.75", "", 333},  // one fraction digit
+      {"Generalized", "2024/01/02-03:04:05Z.7", "", 333},
+      {"Generalized", "2024/01/02-03:04:05z", "", 333},
+      {"Generalized", "2024/01/02-03:04:05+05", "", 333},
+      {"Generalized", "2024/01/02-03:04:05+05:30Z", "", 333},
+      {"Generalized", "'2024/01/02 03:04:05'", "", 333},
+      {"Generalized", "2024-01-02-03:04:05", "", 333},
+      {"Generalized", "2024/1/2-03:04:05", "", 333},
+      {"Generalized", "''", "", 333},
   };
   for (const LeafCase& c : cases) run(c);
 }
@@ -179,6 +282,28 @@
       {"List", "<>", "List ENC U16 =<>", 0},
       {"Number", "&x", "", 363},                             // no MIB resolver here
       {"Number", "'&x'", "", 326},
+      {"Number", "<>", "Number ENC U2 =<>", 0},
+      {"Number", "<050>", "", 331},                          // half an octet at the end
+      {"Number", "<0g>", "", 331},
+      {"Anything", "<0>", "", 331},
+      {"Anything", "<zz>", "", 331},
+      {"Anything", "<0201050>", "", 331},
+      {"Anything", "''", "", 343},
+      {"Anything", "'<>'", "", 343},
+      {"Flag", "'<ff>'", "", 325},                           // quoted: each type's own error
+      {"Colour", "'<01>'", "", 334},
+      {"Nothing", "'<>'", "", 328},
+      {"Octets", "'<00>'", "", 330},
+      {"Bits", "'<0780>'", "", 329},
+      {"Oid", "'<2b06>'", "", 332},
+      {"Ratio", "'<0903800001>'", "", 342},
+      {"General", "'<00>'", "General STR27 U27 =\"<00>\"", 0},
+      {"Flag", "&x", "", 363},
+      {"Oid", "&x", "", 363},
+      {"General", "&x", "", 363},
+      {"Flag", "'&x'", "", 325},
+      {"Printable", "'&x'", "", 335},
+      {"General", "'&x'", "General STR27 U27 =\"&x\"", 0},
   };
   for (const LeafCase& c : cases) run(c);
 }
